The simulated token answers a device command with unsupported P1 or P2 as if it did not know the instruction at all. A test that gets a parameter byte wrong therefore looks as if it had sent a foreign command. A device instruction (class 00: F5, F0, 20, 24, 2A) with parameters the card does not support should be answered 6A86, with the supported commands answered as before.

The constructor registers its handlers by prefixes of four bytes, so class, instruction, P1 and P2 all have to match. The comment there explains why: P1 is what separates opening a session (00 20 01 01) from closing one (00 20 02 01). The cost is that a command with a supported instruction and other parameters matches none of these prefixes. `SimulatedCard` passes a command that no rule takes to the file system, which handles file commands only, and the answer is then 6D00. That status says the instruction is unknown, which is false for 20, and it points whoever debugs a wrong P1 in the wrong direction.

`token_card_rules.h` already has the fitting status, `kWrongP1P2` with the value 6A86, so I only need a rule that takes the device instructions whatever their parameters are. The order of registration matters here, because the card asks the rule added last first. The general rule therefore has to be registered before the specific ones; registered after them, it would answer every device command with 6A86. A comment in the constructor should say so, since the order of the `on` calls now carries meaning there. The alternative is a matcher that excludes the supported P1 P2 pairs itself, but that would repeat the prefixes in a second place that could drift from the first.

I write the matcher over a small table of the five instructions instead of calling `instruction()` five times, which keeps it to one rule and lets me state the length condition openly. A command of fewer than four bytes has no complete P1 P2, so 6A86 would be the wrong complaint, and the matcher leaves such a command to whatever handles it today. Class 80 belongs to the applet, so the matcher requires class 00, and an applet command with instruction 20 does not reach the new rule.

Take 00 20 03 01 as an example. Today no prefix fits and the card answers 6D00; with the general rule it answers 6A86. The command 00 20 01 01 still goes to `openSession`, because that handler is registered later and is asked first. An instruction outside the table, such as 00 B0, is not taken by the new rule and goes on as before.

A test should pin down one unsupported parameter pair for each of the five instructions, and also check that 00 20 01 01 with the right PIN still returns a handle, which guards the registration order. The one thing to check outside this change is whether a PKCS#11 module that shares the card probes it with one of these instructions and depends on 6D00. That is probably not the case, as the applet's own commands use class 80. The comment at the top of the file describes one handler per prefix, so it needs a sentence about the new answer.

@@ -1,6 +1,7 @@
 /*
  * Answers the device commands of a simulated Zembra token on top of the JaCarta applet. The
  * constructor registers one handler per command prefix, and each returns its data and status word.
+ * A device instruction whose P1 and P2 fit none of these prefixes is answered 6A86.
  * openSession() issues the handle that closeSession() and computeCode() compare with their input,
  * while changeDevicePin() only needs one to be open. The PIN is held twice, in pin_ for the device
  * and in the base class for the applet, so every change must write both.
@@ -30,6 +31,20 @@
 // Zero-based, and has to match the place of the state in zembraAtr(), because setState()
 // overwrites that byte in the stored ATR.
 constexpr size_t kStateByte = 14;
+// The instructions of the device commands, all of class 00.
+constexpr uint8_t kDeviceInstructions[] = {0xF5, 0xF0, 0x20, 0x24, 0x2A};
+
+// Takes the device instructions with any P1 and P2. A command that ends before P2 is not taken,
+// because it has no complete parameters that could be wrong.
+CommandMatcher anyDeviceInstruction() {
+    return [](const Bytes& command) {
+        if (command.size() < 4 || command[0] != 0x00) {
+            return false;
+        }
+        return std::find(std::begin(kDeviceInstructions), std::end(kDeviceInstructions),
+                         command[1]) != std::end(kDeviceInstructions);
+    };
+}
 
 // The TLVs of a command: one tag byte, a length of one byte or 00 hi lo.
 // Nothing for data that are no chain of TLVs.
@@ -97,6 +112,9 @@
     setAtr(zembraAtr(kReady));
     JaCartaCard::setPin(pin_);
     JaCartaCard::setPinTries(kMaxTries, 0);
+    // Has to stay ahead of the rules below: the rule added last is asked first, so this one gets
+    // only the device instructions whose P1 and P2 none of the others takes.
+    on(anyDeviceInstruction(), [](const CommandApdu&) { return statusOnly(kWrongP1P2); });
     // The prefixes include P1 and P2, which is what separates opening a session (00 20 01 01) from
     // closing one (00 20 02 01).
     on(startsWithHex("00F50000"), [this](const CommandApdu&) { return deviceInfo(); });
